Accepting or cancelling the function button's property dialog can leave the button in the wrong state. If the author goes back to the system face colour, the old colour stays on the button until its chunk is loaded again. An accepted width or height of 0 is applied and stored as 0, although a load turns it into 100. A cancelled dialog can still leave a changed colour or hot key behind. Please fix these three cases, and stop listing the button's plain number and text settings separately for store, load and dialog. The stored format must stay the same.

A button's settings move along two routes. UpdateDataChunk carries them between the members and the chunk, and EditProperties carries them between the members and the form in m_action.m_edit. Each route spells out the same members by hand in both directions, so there are four lists that have to agree. Two rules also differ between loading and editing, and a cancelled dialog can still change members, and those are the faults an author can notice.

The first fault is the face colour. CLR_NONE_COLOR, 0xFFFFFFFF, is a marker for the system's colours, and SetColors takes only colours that are not -1. The load branch knows this: it calls SetColors and then UseSystemColors(TRUE, FALSE, FALSE, FALSE) when m_crBkgColor is the marker. EditProperties calls SetColors alone.

Take a button whose m_crBkgColor is 0x00FF0000, and an author who accepts the system colour. At present m_crBkgColor becomes 0xFFFFFFFF, SetColors ignores it, and the face keeps 0x00FF0000. The chunk receives the marker all the same, so the button shows one colour now and another after its next load. With the same two calls on both routes, the face changes to the system colour as soon as the dialog is accepted.

The second fault is the size. The load replaces a width or height of 0 with 100, each side separately, because a button without extent cannot be seen or pressed. EditProperties takes nWidth and nHeight from the form as they are. If the form returns 0 by 30 with bSizeChanged at 1, the window is resized to 0 by 30, and the store then reads that rectangle back and writes a width of 0. With the repair applied after the form is taken over, both the window and the chunk get 100 by 30.

The repair has to run before SetWindowPos and before the store, since UpdateDataChunk(1) prefers the rectangle of a live window to the members. When there is a window but bSizeChanged is not 1, the store replaces the members with the window's rectangle as it does today, so the repair has no effect there. When there is no window, the repaired members go straight into the chunk.

The third fault is cancelling. The form and the font are copies, but &m_crBkgColor, &m_wHotKey and &m_wHotKeyFlags are passed to EditSettings directly, and its declaration says that these values may be changed. Suppose the hot key is 0x46 and an installed editor writes 0x47 before it returns IDCANCEL. The member then holds 0x47, and the next store saves a hot key that the author rejected. If the editor gets local copies, they are simply dropped on IDCANCEL and m_wHotKey stays 0x46.

I considered saving the old colour and hot key and restoring them on IDCANCEL. That works, but it adds an undo step that must be kept in line with the argument list. Copies that are taken over on acceptance follow the pattern already used for the font. The pointer types stay CFontSpec*, COLORREF* and WORD*, so the call still resolves to the EditSettings overload meant for the function button and not to the template that accepts any options.

For the repeated lists I want one table, with one row per plain number or text. Each row holds the chunk key, a pointer to the button's member and, where the author can change the setting, a pointer to the field of ButtonEdit. Left and top have no form field, so their rows leave it null. The members are public, so the table can live in the unnamed namespace and the class declaration does not change.

Two separate tables, one for numbers and one for texts, would make simpler rows, but they would alter the order in which a fresh chunk receives its variables. The present order is the place, visibility, the two pictures, caption, tool tip and border, so the border number comes after the texts. GetVariableIds reports ids in buffer order, so I treat the order as part of the stored format. A single mixed table keeps it, and the loop picks SetInt or SetString by which member pointer is set.

The background, the hot key words and the font stay outside the table. The background goes through a cast from an unsigned colour, the hot key words are narrowed to 16 bits, and the font is a byte array. Fitting them in would need a conversion per row, which would be harder to read than the few explicit lines they take now. The load still uses the same GetInt and GetString calls for the listed settings, so a missing value is treated as before.

Order matters in the load as well. ApplyFaceStyle needs the border and the repaired size, so the table loop and the repair must both come before it. The caption, tool tip and border will be read earlier than they are now, ahead of the font bytes. I see no dependence on that, because SetButtonFont receives only the decoded font and a flag.

One oddity stays as it is. EditProperties passes m_font.m_crColor as the second argument of SetColors, which is the colour of the disabled face, while the load passes the marker there. Changing that would alter how disabled buttons look after an edit, which is a separate question. The shared colour helper therefore takes the disabled colour as a parameter, and each route keeps passing its present value. The mask that drops bit 8 from the hot key flags also stays, now applied to the copy.

Tests can install an editor through SetActionSettingsEditor. One should accept CLR_NONE_COLOR on a button with its own colour and compare m_crFace with that of a button loaded from the same chunk. Another should return 0 by 30 with bSizeChanged set, and expect 100 by 30 in GetSize and in the chunk. A third should change the colour and both hot key words, return IDCANCEL and find all three members untouched. Finally, the variable ids of a new button's chunk should be pinned in their present order, since that is the property the table could most easily break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the page button that runs one action. UpdateDataChunk moves the button's settings
  * between members, window and chunk: the constructor fills the chunk from defaults, a load applies
- * the chunk to the window, and an accepted edit stores it again. Clicks go straight to the action,
+ * the chunk to the window, and an accepted edit stores it again. The settings that are plain numbers
+ * or texts are listed once, in kSettings, for the chunk and the edit form alike.
+ * Clicks go straight to the action,
  * a one-second timer started with the window drives its timed behaviour, and media notifications
  * make it check whether it has finished. Hot keys are only matched here; the caller runs the
  * action. While a window exists its rectangle outranks the stored place, so a new size must reach
@@ -35,6 +37,52 @@
 // carries two frames.
 constexpr DWORD kBorderBits = 0x3E0;
 constexpr DWORD kFaceBits = TBS_BITMAP_FACE | TBS_FACE_TOPLEFT | TBS_PICTURE_FACES; // 0x4012
+
+// One setting that is a plain number or a plain text: its key in the chunk, its member in the
+// button and, where the author can change it, its field in the edit form. Each row sets either the
+// number or the text member, and the form field, if any, is of the same type.
+struct ButtonSetting {
+    int key;
+    int CFunctionButton::*number;
+    std::string CFunctionButton::*text;
+    int CAction::ButtonEdit::*editNumber;
+    std::string CAction::ButtonEdit::*editText;
+};
+
+// A new chunk receives its variables in the order of these rows, so the order is part of what is
+// stored.
+constexpr ButtonSetting kSettings[] = {
+    {FCNBT_KEY_LEFT, &CFunctionButton::m_nLeft, nullptr, nullptr, nullptr},
+    {FCNBT_KEY_TOP, &CFunctionButton::m_nTop, nullptr, nullptr, nullptr},
+    {FCNBT_KEY_WIDTH, &CFunctionButton::m_nWidth, nullptr, &CAction::ButtonEdit::nWidth, nullptr},
+    {FCNBT_KEY_HEIGHT, &CFunctionButton::m_nHeight, nullptr, &CAction::ButtonEdit::nHeight, nullptr},
+    {FCNBT_KEY_VISIBLE, &CFunctionButton::m_bVisible, nullptr, &CAction::ButtonEdit::bVisible, nullptr},
+    {FCNBT_KEY_FACE, nullptr, &CFunctionButton::m_strFaceImage, nullptr, &CAction::ButtonEdit::strFaceImage},
+    {FCNBT_KEY_ROLLOVER, nullptr, &CFunctionButton::m_strFocusImage, nullptr, &CAction::ButtonEdit::strFocusImage},
+    {FCNBT_KEY_CAPTION, nullptr, &CFunctionButton::m_strText, nullptr, &CAction::ButtonEdit::strCaption},
+    {FCNBT_KEY_TOOLTIP, nullptr, &CFunctionButton::m_strToolTip, nullptr, &CAction::ButtonEdit::strToolTip},
+    {FCNBT_KEY_BORDER, &CFunctionButton::m_nBorder, nullptr, &CAction::ButtonEdit::nBorder, nullptr},
+};
+
+// A size of 0 would leave nothing to see or press. Width and height are repaired separately, so 0
+// by 30 becomes 100 by 30.
+void RepairSize(CFunctionButton& button)
+{
+    if (button.m_nWidth == 0)
+        button.m_nWidth = 100;
+    if (button.m_nHeight == 0)
+        button.m_nHeight = 100;
+}
+
+// 0xFFFFFFFF is a marker for the system's colours and not a paintable colour. SetColors passes over
+// it, so the system colour is switched on afterwards.
+void ApplyFaceColor(CFunctionButton& button, COLORREF disabledFace)
+{
+    constexpr COLORREF none = CFunctionButton::CLR_NONE_COLOR;
+    button.SetColors(button.m_crBkgColor, disabledFace, none, none);
+    if (button.m_crBkgColor == none)
+        button.UseSystemColors(TRUE, FALSE, FALSE, FALSE);
+}
 
 } // namespace
 
@@ -152,16 +200,12 @@
         // not overlap.
         m_action.ExchangeChunk(1, &m_dataChunk);
         m_dataChunk.SetName("FCNBT");
-        m_dataChunk.SetInt(FCNBT_KEY_LEFT, m_nLeft);
-        m_dataChunk.SetInt(FCNBT_KEY_TOP, m_nTop);
-        m_dataChunk.SetInt(FCNBT_KEY_WIDTH, m_nWidth);
-        m_dataChunk.SetInt(FCNBT_KEY_HEIGHT, m_nHeight);
-        m_dataChunk.SetInt(FCNBT_KEY_VISIBLE, m_bVisible);
-        m_dataChunk.SetString(FCNBT_KEY_FACE, m_strFaceImage);
-        m_dataChunk.SetString(FCNBT_KEY_ROLLOVER, m_strFocusImage);
-        m_dataChunk.SetString(FCNBT_KEY_CAPTION, m_strText);
-        m_dataChunk.SetString(FCNBT_KEY_TOOLTIP, m_strToolTip);
-        m_dataChunk.SetInt(FCNBT_KEY_BORDER, m_nBorder);
+        for (const ButtonSetting& setting : kSettings) {
+            if (setting.number)
+                m_dataChunk.SetInt(setting.key, this->*setting.number);
+            else
+                m_dataChunk.SetString(setting.key, this->*setting.text);
+        }
         m_dataChunk.SetInt(FCNBT_KEY_BACKGROUND, static_cast<int>(m_crBkgColor));
         m_dataChunk.SetInt(FCNBT_KEY_HOTKEY, m_wHotKey);
         m_dataChunk.SetInt(FCNBT_KEY_HOTKEY_FLAGS, m_wHotKeyFlags);
@@ -173,13 +217,12 @@
     // The load reads all values first and applies them at the end, since the face, frame and
     // window calls below work from the members.
     m_action.ExchangeChunk(0, &m_dataChunk);
-    m_dataChunk.GetInt(FCNBT_KEY_LEFT, m_nLeft);
-    m_dataChunk.GetInt(FCNBT_KEY_TOP, m_nTop);
-    m_dataChunk.GetInt(FCNBT_KEY_WIDTH, m_nWidth);
-    m_dataChunk.GetInt(FCNBT_KEY_HEIGHT, m_nHeight);
-    m_dataChunk.GetInt(FCNBT_KEY_VISIBLE, m_bVisible);
-    m_strFaceImage = m_dataChunk.GetString(FCNBT_KEY_FACE);
-    m_strFocusImage = m_dataChunk.GetString(FCNBT_KEY_ROLLOVER);
+    for (const ButtonSetting& setting : kSettings) {
+        if (setting.number)
+            m_dataChunk.GetInt(setting.key, this->*setting.number);
+        else
+            this->*setting.text = m_dataChunk.GetString(setting.key);
+    }
     // Read through an int because the chunk holds signed values and the member is an unsigned
     // colour. If the read fails, the present colour stays.
     int background = static_cast<int>(m_crBkgColor);
@@ -202,23 +245,11 @@
         font.FromBytes(bytes, length);
         SetButtonFont(font, FALSE);
     }
-    // A stored size of 0 would leave nothing to see or press. Width and height are repaired
-    // separately, so 0 by 30 becomes 100 by 30.
-    if (m_nWidth == 0)
-        m_nWidth = 100;
-    if (m_nHeight == 0)
-        m_nHeight = 100;
-    m_strText = m_dataChunk.GetString(FCNBT_KEY_CAPTION);
-    m_strToolTip = m_dataChunk.GetString(FCNBT_KEY_TOOLTIP);
-    m_dataChunk.GetInt(FCNBT_KEY_BORDER, m_nBorder);
+    RepairSize(*this);
     // Must follow the size repair and the reading of the border, because it uses both to choose
     // the frame and the size of the faces.
     ApplyFaceStyle();
-    SetColors(m_crBkgColor, CLR_NONE_COLOR, CLR_NONE_COLOR, CLR_NONE_COLOR);
-    // 0xFFFFFFFF is a marker for the system's colours and not a paintable colour, so the system
-    // colour is switched on after SetColors.
-    if (m_crBkgColor == CLR_NONE_COLOR)
-        UseSystemColors(TRUE, FALSE, FALSE, FALSE);
+    ApplyFaceColor(*this, CLR_NONE_COLOR);
     SetWindowPos(HWND_TOP, m_nLeft, m_nTop, m_nWidth, m_nHeight, 0);
     SetWindowText(m_strText);
     UpdateToolTip();
@@ -421,34 +452,36 @@
 
 int CFunctionButton::EditProperties(int first, int second)
 {
-    // The action's dialog works on copies in m_edit and on this local font, which are taken over
-    // below unless the result is IDCANCEL. The colour and the hot key words are passed by address
-    // instead.
+    // The action's dialog gets copies of the button's settings: the form in m_edit and these
+    // locals. They are taken over below unless the result is IDCANCEL.
     CFontSpec font = m_font;
+    COLORREF background = m_crBkgColor;
+    WORD hotKey = m_wHotKey;
+    WORD hotKeyFlags = m_wHotKeyFlags;
     CAction::ButtonEdit& edit = m_action.m_edit;
-    edit.nWidth = m_nWidth;
-    edit.nHeight = m_nHeight;
+    for (const ButtonSetting& setting : kSettings) {
+        if (setting.editNumber)
+            edit.*setting.editNumber = this->*setting.number;
+        else if (setting.editText)
+            edit.*setting.editText = this->*setting.text;
+    }
     // Cleared first, so that a 1 left by an earlier edit cannot resize the window this time.
     edit.bSizeChanged = 0;
-    edit.nBorder = m_nBorder;
-    edit.bVisible = m_bVisible;
-    edit.strFaceImage = m_strFaceImage;
-    edit.strFocusImage = m_strFocusImage;
-    edit.strCaption = m_strText;
-    edit.strToolTip = m_strToolTip;
     m_action.m_pContainer = m_pPmtFile;
-    const int result = m_action.EditSettings(0, second, first, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, &font, &m_crBkgColor,
-                                             &m_wHotKey, &m_wHotKeyFlags, 0);
+    const int result = m_action.EditSettings(0, second, first, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, &font, &background,
+                                             &hotKey, &hotKeyFlags, 0);
     if (result != IDCANCEL) {
-        m_nWidth = edit.nWidth;
-        m_nHeight = edit.nHeight;
-        m_nBorder = edit.nBorder;
-        m_bVisible = edit.bVisible;
-        m_strFaceImage = edit.strFaceImage;
-        m_strFocusImage = edit.strFocusImage;
-        m_strText = edit.strCaption;
-        m_strToolTip = edit.strToolTip;
-        SetColors(m_crBkgColor, m_font.m_crColor, CLR_NONE_COLOR, CLR_NONE_COLOR);
+        for (const ButtonSetting& setting : kSettings) {
+            if (setting.editNumber)
+                this->*setting.number = edit.*setting.editNumber;
+            else if (setting.editText)
+                this->*setting.text = edit.*setting.editText;
+        }
+        // Repaired before the window is resized, so the window and the chunk get the same size.
+        RepairSize(*this);
+        m_crBkgColor = background;
+        m_wHotKey = hotKey;
+        ApplyFaceColor(*this, m_font.m_crColor);
         SetButtonFont(font, FALSE);
         if (IsWindow()) {
             SetWindowText(m_strText);
@@ -459,7 +492,7 @@
                 SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER);
         }
         // The extended-key bit never comes with a key press, so it is never kept.
-        m_wHotKeyFlags = static_cast<WORD>(m_wHotKeyFlags & ~8u);
+        m_wHotKeyFlags = static_cast<WORD>(hotKeyFlags & ~8u);
         UpdateDataChunk(1);
         if (IsWindow())
             ApplyFaceStyle();
